When a seeded relay fuzz session fails, the seed should be enough to reproduce it, and today it is not. The harness traps, which ends the process before the test reports which seed was running. The text and byte values also depend on the compiler's argument evaluation order, so the same seed can mean different sessions in two builds. Make the running seed known even when the harness traps, and make a seed give the same session whatever the compiler. Extra seed output on passing runs and changed sessions on some compilers are acceptable. Add a test for the draw order.

The point of seeding these sessions is that a failure can be repeated from one number. The comment in the loop says so: a fresh generator for each seed lets a failing seed, "which the check prints", be rerun without the sessions before it. Two things in the present code undermine that promise, and both have to be fixed before the number is worth having.

The first is the reporting. The header comment says that the harness traps when something the relay sends does not decode under the client's limits. A trap ends the process inside the harness call, so a check on the call's return value never gets to print its message. In the very failure this test exists to find, the output therefore names the test but not the seed. The seed has to be written before the session runs.

The second is in `RandomValue`. The string case passes `rng() % 12` and `'a' + char(rng() % 26)` as two arguments of one constructor call, and the byte case does the same with `rng() % 8` and `uint8_t(rng())`. C++ does not specify the order in which the arguments of such a call are evaluated. Both calls advance the same generator, so the compiler decides which draw becomes the length and which becomes the content.

Suppose the two draws after the case selection are 14 and 30. If the length is evaluated first, it is 14 % 12 = 2 and the letter is at offset 30 % 26 = 4, which gives "ee". If the letter is evaluated first, it is at offset 14, an 'o', and the length is 30 % 12 = 6, which gives "oooooo". For the byte case, draws of 11 and 200 give either three bytes of value 200 or an empty array. Both results are legal today. With the draws in separate statements, only "ee" and the three bytes of 200 remain possible. A seed found by one build is then no longer useless to a developer who uses another compiler.

I give each draw its own statement, with the length first, because that is the order in which the present arguments read. `std::mt19937` itself is fully specified by the standard, so the generator needs no replacement. The ranges stay as they are: up to 11 letters, up to 7 bytes, and the same 26 letters. The two cases now declare locals, so each needs its own braces to keep later case labels from jumping over an initialisation.

For the seed I considered a parameterised test, which would put the seed into the test's name and let a filter select it. That would change the full name of an existing test, which a filter or script may rely on, so I keep the loop and write a line to `std::cerr` at the start of each pass. `std::cerr` flushes after each output operation, whereas a buffered stream could lose the line when the process dies. `SCOPED_TRACE` would not help, because its text appears only when an assertion reports a failure. The cost is one line per seed on passing runs, which I accept. The loop comment has to change too, since it credits the check with printing the seed.

There is one visible side effect. On a compiler that evaluated the content first, existing seeds will now produce different sessions. I do not see a way around that, because two builds that disagree today cannot both keep their old sessions. The relay is meant to handle arbitrary well-formed messages, so the new sessions should probably pass as well, but that still has to be checked on such a build.

The draw order deserves its own test, since comparing two runs within one build would pass even with the old code. The test runs a second generator from the same seed and rebuilds the expected value by drawing the case, then the length, then the content. It calls `RandomValue` at depth 4, where the first draw is taken modulo 4 and no container can come up. Seeds that select a number or a boolean are skipped, because those cases are not affected. A mismatch reports the seed and the value's `debugString()`.

@@ -1,8 +1,10 @@
 // The relay fuzz harness run on seeded sessions of well-formed but arbitrary client messages, so the
 // ordinary suite also checks that everything the relay sends decodes under the client's limits (the
-// harness traps otherwise).
+// harness traps otherwise). The seed of each session is printed before it runs, and a seed gives the
+// same session on every compiler.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "net/Message.h"
@@ -25,10 +27,18 @@
             return Value(int32_t(rng() % 2000) - 5);
         case 1:
             return Value(bool(rng() % 2));
-        case 2:
-            return Value(std::string(rng() % 12, 'a' + char(rng() % 26)));
-        case 3:
-            return Value(Bytes(rng() % 8, uint8_t(rng())));
+        case 2: {
+            // Length and content are drawn in statements of their own, here and below: the order in
+            // which a call's arguments are evaluated differs between compilers.
+            size_t length = rng() % 12;
+            char letter = char('a' + rng() % 26);
+            return Value(std::string(length, letter));
+        }
+        case 3: {
+            size_t length = rng() % 8;
+            uint8_t fill = uint8_t(rng());
+            return Value(Bytes(length, fill));
+        }
         case 4: {
             ValueArray a;
             for (int i = rng() % 4; i > 0; --i) a.push_back(RandomValue(rng, depth + 1));
@@ -80,8 +90,10 @@
 
 TEST(RelayFuzzSession, EverythingTheRelaySendsInSeededSessionsDecodesAsAClientWould) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        // A fresh generator for each seed lets a failing seed, which the check prints, be rerun
-        // without the sessions before it.
+        // Printed before the session runs, because a trap in the harness ends the process before any
+        // check could report the seed.
+        std::cerr << "relay fuzz session, seed " << seed << '\n';
+        // A fresh generator for each seed lets a failing one be rerun without the sessions before it.
         std::mt19937 rng(seed);
         std::vector<uint8_t> input;
         for (int i = 0; i < 80; ++i) {
@@ -92,4 +104,21 @@
     }
 }
 
+// A second generator with the same seed repeats the draws in their fixed order: case, length, content.
+TEST(RelayFuzzSession, TextAndBytesDrawTheirLengthBeforeTheirContent) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 draws(seed);
+        // At depth 4 only the four scalar cases can be drawn.
+        Value v = RandomValue(rng, 4);
+        uint32_t kind = uint32_t(draws() % 4);
+        if (kind < 2) continue;  // a number or a boolean
+        size_t length = draws() % (kind == 2 ? 12 : 8);
+        uint32_t content = uint32_t(draws());
+        Value expected = kind == 2 ? Value(std::string(length, char('a' + content % 26)))
+                                   : Value(Bytes(length, uint8_t(content)));
+        EXPECT_TRUE(v == expected) << "seed " << seed << ": " << v.debugString();
+    }
+}
+
 }  // namespace
